When Japanese or Chinese text is broken into lines, a number can be torn apart. "1,000" may be cut after its comma, "12/25" at its slash, "¥500" after the currency sign, "50%" before the percent sign, and full-width digits anywhere. Prices and dates are then easy to misread.

Such numbers should move to the next line whole, together with their sign. If a Latin word or a number is itself too long for a line, it should fill the line as far as the punctuation rules allow. Today such a word leaves a single letter on each line.

The breaker takes the number of characters that fit, places `cut` there, and then walks `best` backwards until a line may end at that position. The present loop rejects a position for three reasons: the next character may not start a line, the previous one may not end a line, or both neighbours satisfy `IsWordCharacter`. The third test is all that protects a number today. It covers only ASCII letters and digits, the apostrophe and the hyphen.

So a plain "1000" holds together, but a number written the way people write prices does not. A comma, a slash, a percent sign and a currency sign are not word characters, and neither is a full-width digit, because `IsWordCharacter` requires `c < 0x80`. Wherever one of them stands next to a digit, the word test sees no word and lets the line end there, unless the punctuation tests happen to object.

Take "価格は1,000円" with room for five characters. `cut` is 5, so the previous character is the comma and the next is the first zero. None of the three tests objects, and the result is "価格は1," followed by "000円". With the new rule, position 5 is refused because the comma has a digit on both sides, and position 4 is refused because it lies between the 1 and that same comma. Position 3 is accepted, so the first line is "価格は" and "1,000円" moves down whole.

The simplest idea is to add the comma, the slash and the signs to `IsWordCharacter`. I reject it because that function judges one character without its surroundings. A comma after a word and before another word would then glue the two together, and a slash between two Latin words would do the same. What makes a comma part of a number is a digit on each side, so the test needs the position in the vector and not just a code point. I therefore write a predicate that takes `all` and an index, and I leave `IsWordCharacter` as it is.

That predicate has two halves. If the character before the break is a digit, the break is refused when the next character is a digit, a suffix such as "%" or "℃", or a separator with another digit behind it. If the character after the break is a digit, the break is refused when the previous character is a prefix such as "¥", or a separator with a digit in front of it. The look-ahead and look-behind need their own bounds, since the separator may be the last character of the text or the first. A comma followed by a space is not joined, so a list written as "2023, 2024" can still break between its years.

I treat the full-width full stop as a separator but leave the full-width comma out. In running text that comma usually divides clauses, and "2023，2024" should stay breakable after it. Full-width digits do count as digits, so "１２" is no longer split. They gain the protection that ASCII digits already have from the word test.

Longer unbreakable runs expose a second weakness in the same place. When the loop finds nothing, it stops at `lineStart + 1`, and the condition after it checks only the punctuation there. A break inside a word passes that check, so `cut` becomes one character. For "1000000円" with room for four characters, the present code yields "1", "0", "0", "0000" and finally "円", each on its own line. More numbers would end up in this case if I only added the new rule, so the fallback has to change with it.

The new fallback starts again from the full `cut` and backs off only past positions that the punctuation tests refuse. The same text then becomes "1000" and "000円". Keeping the full `cut` without that second walk would be shorter, but for "abcd。日" with room for four it would put the full stop at the start of a line. With the second walk, the first line is "abc" and the next one begins with "d". If even the punctuation finds no place, `cut` stays at the measured count, as it does now.

One consequence is worth stating. An overlong "1,000,000円" with room for five characters now breaks after "1,00", whereas today it breaks after the first comma. I accept this because a number that cannot fit is divided either way, and filling the line costs fewer lines. The test file also checks that plain words without ideographs come back unchanged. That promise does not depend on where a line is cut, so it is unaffected.

Tests should pin down a grouped number, a date with a slash, a leading "¥", a trailing "%" and a pair of full-width digits, each placed so that the measured count falls inside it. Another case should use a Latin word wider than the line and check that its first line holds more than one letter. A last one should follow such a word with "。" and check that no line begins with it. The widths are best derived by measuring a prefix with the test font, because digits and ideographs probably differ in width.

@@ -3,6 +3,8 @@
  * text into lines that fit a pixel width. The breaker works paragraph by paragraph: it measures
  * how many characters fit, moves the cut back to a permitted place and copies the bytes up to it
  * by offset. Measuring uses the size the font has at that moment, so the caller sets it first.
+ * A Latin word or a number is divided only if it is too long for a line together with the
+ * punctuation that may not be parted from it.
  */
 #include "engine/backend/render/LineBreaks.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Chinese and Japanese write no spaces between words: a line may break between any two
-// characters, except before closing punctuation or after opening punctuation.
+// characters, except before closing punctuation, after opening punctuation, or inside a Latin word
+// or a number.
 bool IsIdeographic(char32_t c) {
     // The first range also takes in kana and CJK punctuation such as U+3001; Hangul syllables,
     // from U+AC00, lie outside all three.
@@ -34,11 +37,54 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xff10 && c <= 0xff19);
+}
+
+bool PrecedesNumber(char32_t c) {
+    static constexpr std::u32string_view kPrefixes = U"$£¥€＄￡￥+±";
+    return kPrefixes.find(c) != std::u32string_view::npos;
+}
+
+bool FollowsNumber(char32_t c) {
+    static constexpr std::u32string_view kSuffixes = U"%‰％℃℉";
+    return kSuffixes.find(c) != std::u32string_view::npos;
+}
+
+// The full-width comma is left out: it mostly divides clauses, as in "2023，2024".
+bool SeparatesDigits(char32_t c) {
+    static constexpr std::u32string_view kSeparators = U".,:/．";
+    return kSeparators.find(c) != std::u32string_view::npos;
+}
+
 bool IsWordCharacter(char32_t c) {
     // The ASCII test comes first because std::isalnum is defined only for EOF and the values of an
     // unsigned char.
     return c < 0x80 && c != ' ' &&
            (std::isalnum(static_cast<int>(c)) != 0 || c == '\'' || c == '-');
+}
+
+// Whether a break before all[at] would divide a number such as "¥1,000", "12/25" or "3.5%". A
+// separator belongs to the number only with a digit on both sides.
+bool SplitsNumber(const std::vector<Character>& all, std::size_t at) {
+    const char32_t before = all[at - 1].c;
+    const char32_t after = all[at].c;
+    if (IsDigit(before)) {
+        return IsDigit(after) || FollowsNumber(after) ||
+               (SeparatesDigits(after) && at + 1 < all.size() && IsDigit(all[at + 1].c));
+    }
+    return IsDigit(after) && (PrecedesNumber(before) ||
+                              (SeparatesDigits(before) && at >= 2 && IsDigit(all[at - 2].c)));
+}
+
+bool SplitsPunctuation(const std::vector<Character>& all, std::size_t at) {
+    return StartsNoLine(all[at].c) || EndsNoLine(all[at - 1].c);
+}
+
+bool MayBreakBefore(const std::vector<Character>& all, std::size_t at) {
+    return !SplitsPunctuation(all, at) && !SplitsNumber(all, at) &&
+           !(IsWordCharacter(all[at].c) && IsWordCharacter(all[at - 1].c));
 }
 
 }  // namespace
@@ -96,16 +142,21 @@
             continue;
         }
         std::size_t cut = lineStart + static_cast<std::size_t>(std::max(count, 1));
-        // Back off past characters that may not start a line or end one, and out of a word.
+        // Back off past characters that may not start a line or end one, and out of a word or number.
         std::size_t best = cut;
         // With "日本。" and room for two characters the cut moves from 2 to 1, so that 本 goes down
         // together with the full stop.
-        while (best > lineStart + 1 &&
-               (StartsNoLine(all[best].c) || EndsNoLine(all[best - 1].c) ||
-                (IsWordCharacter(all[best].c) && IsWordCharacter(all[best - 1].c)))) {
+        while (best > lineStart + 1 && !MayBreakBefore(all, best)) {
             --best;
         }
-        if (best > lineStart + 1 || !(StartsNoLine(all[best].c) || EndsNoLine(all[best - 1].c))) {
+        if (!MayBreakBefore(all, best)) {
+            // The word or number is too long for the line: divide it, minding punctuation alone.
+            best = cut;
+            while (best > lineStart + 1 && SplitsPunctuation(all, best)) {
+                --best;
+            }
+        }
+        if (!SplitsPunctuation(all, best)) {
             cut = best;
         }
         out += text.substr(from, all[cut].at - from);
